VehicleDoors is only right for simple doors. Leaves that open to half a revolution or more, leaves modelled with a tilted shut rotation, and leaves under a rotated object inside the vehicle get a wrong measured angle or a wrong open pose. A wide-open leaf can then count as shut, shut the wrong way round, or jump when its swing ends. A swing also keeps its old axis when the vehicle tilts during it. Leaves should swing, rest and be measured about the vehicle's up axis, for opening angles under a full revolution either way. Ordinary doors must behave as today.

The header promises that each leaf turns about the vehicle's up axis by its entry of open_angles. The code touches that turn in three places: angle_of measures it, update sets the end pose, and swing starts the tween. Each uses its own idea of the axis. They agree only when no object between the leaf and the vehicle tilts the up axis, and the leaf is shut in a pose turned purely about y and opens by less than 180 degrees.

The first fault is the order of multiplication in angle_of. The open pose is built as the hinge turn times shut_[i], so the turn is applied after the shut pose, in the parent's space. angle_of computes inverse(shut) times the current rotation, which gives the same turn expressed in the leaf's own shut frame, and then reads its y component. For a leaf shut at 90 degrees about x and opened by 90, that frame puts the hinge along z. The y component is about 0 and the function returns about 0 for a wide-open leaf. Undoing the shut pose on the right instead leaves the pure hinge turn, which reads 90.

The second fault is the range. Negating the quaternion when w is negative folds every turn into half a revolution. A leaf open at 200 degrees therefore measures as -160. I expect openness() to clamp that to 0, and shutting probably subtracts it from 0, which turns the leaf another 160 degrees forwards instead of 200 back. At exactly 180 degrees the sign rests on how the cosine of 90 degrees rounds, so a leaf folded flat against the side can read -180.

The quaternion cannot settle this alone, because -160 and 200 are the same rotation. The opening angle can: a leaf moves between 0 and that angle, so the right reading is the one nearest the middle of the range. For 200 the middle is 100, (100 + 160) / 360 rounds to 1, and -160 becomes 200. For -200 the same rule turns 160 into -200. For a 90 degree leaf standing at 30, the middle is 45, the quotient rounds to 0 and the reading stays 30. This works while the opening angle is under 360 either way; from a full revolution on, the pose no longer tells where the leaf is, so I claim nothing there. Remembering the angle from frame to frame would lift that limit, but it needs new state in the class and would drift from the pose if anything else turned the leaf.

The third fault is the rest pose. update turns by the open angle about (0, 1, 0) in the space of the leaf's parent, while the tween turns about the vehicle's up in world space. If the leaf sits under a frame object rolled 90 degrees about z, the vehicle's up is the frame's x axis. The swing goes the right way, and then the leaf jumps to a pose turned about the frame's y. I want one function that gives the vehicle's up axis in the parent's space, used by both the measurement and the rest pose.

That axis could come from world rotations, by applying the inverse of the parent's rotation to transform().up(). I prefer to multiply the local rotations of the objects between the leaf and the vehicle. The world version would pick up different rounding whenever a vehicle turns, so the comparison with rest would fail and the leaf would be rewritten in frame after frame. The local product is unchanged while those objects hold still, and for a direct child it is the identity, so the axis is exactly (0, 1, 0) and the rest pose is the one used today. The walk assumes that the leaf is under the vehicle, as the header requires.

The last fault is in the running tween. Its axis is in world space and is taken when the swing starts. If the vehicle pitches during the swing, the remaining steps turn about the old direction and the leaf leaves its hinge line until the end pose corrects it. TweenHandle::get() gives the running tween and Tween::axis is public, so update can refresh the axis each frame. Tween also keeps applied_angle, the part of the rotation already applied, so the steps are probably applied as differences and a refreshed axis affects only what is left. A custom tween on the local rotation would avoid the world axis altogether, but the tween service offers no such property.

Exactness matters too, because tests elsewhere compare openness() with 0 and 1 using EXPECT_EQ. With a tilted shut pose, multiplying by the inverse can leave a tiny residue where the y component ought to cancel. A leaf whose rotation equals shut_[leaf] therefore returns exactly 0 before any arithmetic. For shut poses about y, swapping the factors sums the same products, so the reading of an open leaf should not move. I keep the negation for negative w for the same reason: going through 360 and back would cost precision near zero.

Tests should cover a leaf opening to 200 degrees and one to -200: openness() is about 1 when open, and half way through shutting the leaf stands inside its range rather than beyond it. A leaf shut at 90 degrees about x should report about 1 when open and take its full time to shut. A leaf under a rolled frame should show no jump between the last tween step and the rest pose. Tilting the vehicle in mid-swing should leave the leaf's local turn about the hinge alone. Since openness() is public, its callers will see different values for the leaves that were measured wrongly, and that is the intent.

@@ -1,20 +1,51 @@
 /*
  * Turns door leaves about their hinges to follow an Animator flag. The rotation each leaf has at
- * awake becomes its shut reference, from which later angles are measured. A change of the flag
- * starts the tweens; on other frames, leaves without a running tween are set to their exact end
- * pose. Leaves, shut poses and tweens share one index.
+ * awake becomes its shut reference, from which later angles are measured about the vehicle's up
+ * axis, whatever rotations lie between the vehicle and the leaf. A change of the flag starts the
+ * tweens; on other frames, running tweens are kept on that axis and the other leaves are set to
+ * their exact end pose. Leaves, shut poses and tweens share one index.
  */
 #include "engine/vehicle/doors.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/registry.h"
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+/// The vehicle's up axis in the space of the leaf's parent, where the leaf's local rotation applies.
+/// Built from the local rotations in between, so it stays the same however the vehicle moves; for a
+/// direct child of the vehicle it is exactly the y axis.
+Vec3 hinge_axis(const SceneObject& leaf, const SceneObject& vehicle) {
+  Quat between(1, 0, 0, 0);
+  for (const SceneObject* o = leaf.transform().parent(); o && o != &vehicle; o = o->transform().parent()) {
+    between = o->transform().local_rotation() * between;
+  }
+  return glm::inverse(between) * Vec3(0, 1, 0);
+}
+
+/// How far `turn` goes about the unit vector `axis`, in degrees from -180 to 180.
+float twist_degrees(Quat turn, const Vec3& axis) {
+  if (turn.w < 0) turn = -turn;  // the same turn, within half a revolution
+  // The vector part along the axis and w hold the sine and cosine of half the angle: at 90 degrees
+  // atan2 gives 45, doubled to 90.
+  float sine = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+  return glm::degrees(2.0f * std::atan2(sine, turn.w));
+}
+
+/// `degrees` moved by whole revolutions to lie as near as possible to `middle`.
+float nearest_turn(float degrees, float middle) {
+  return degrees + 360.0f * std::round((middle - degrees) / 360.0f);
+}
+
+}  // namespace
 
 void VehicleDoors::awake() {
   animator_ = object().get_component<Animator>();
@@ -31,11 +62,13 @@
 float VehicleDoors::angle_of(std::size_t leaf) const {
   const SceneObject* o = leaves[leaf].get();
   if (!o) return 0;
-  Quat turn = glm::inverse(shut_[leaf]) * o->transform().local_rotation();
-  if (turn.w < 0) turn = -turn;  // the same turn, within half a revolution
-  // y and w hold the sine and cosine of half the angle: at 90 degrees atan2 gives 45, doubled to
-  // 90.
-  return glm::degrees(2.0f * std::atan2(turn.y, turn.w));
+  const Quat& now = o->transform().local_rotation();
+  if (now == shut_[leaf]) return 0;  // exactly, where the product below may leave a rounding residue
+  // The hinge turn is applied after the shut pose, so undoing that pose on the right leaves the turn.
+  float twist = twist_degrees(now * glm::inverse(shut_[leaf]), hinge_axis(*o, object()));
+  // A rotation of 200 degrees looks the same as one of -160. The leaf moves between 0 and its open
+  // angle, so the reading nearest the middle of that range is the true one.
+  return nearest_turn(twist, open_angle(leaf) / 2);
 }
 
 float VehicleDoors::openness() const {
@@ -62,13 +95,20 @@
   }
   for (std::size_t i = 0; i < leaves.size() && i < shut_.size(); ++i) {
     SceneObject* leaf = leaves[i].get();
-    if (!leaf || swings_[i].running()) continue;
-    Quat rest = open_ ? glm::angleAxis(glm::radians(open_angle(i)), Vec3(0, 1, 0)) * shut_[i] : shut_[i];
+    if (!leaf) continue;
+    if (Tween* tween = swings_[i].get()) {
+      // The vehicle may have tilted since the swing began; the rest of it follows the hinge.
+      tween->axis = transform().up();
+      continue;
+    }
+    Quat rest = shut_[i];
+    if (open_) rest = glm::angleAxis(glm::radians(open_angle(i)), hinge_axis(*leaf, object())) * shut_[i];
     if (leaf->transform().local_rotation() != rest) leaf->transform().set_local_rotation(rest);
   }
 }
 
 void VehicleDoors::swing() {
+  // Tweens turn about a world axis; update() keeps it on the vehicle's up axis while they run.
   Vec3 up = transform().up();
   for (std::size_t i = 0; i < leaves.size() && i < shut_.size(); ++i) {
     SceneObject* leaf = leaves[i].get();
